Compiling an event script gets slow on large doll sets. The first reference to each object number walks the whole cel table to find that object's cels, so the work grows with the number of objects times the number of cels. Loading a big set should not pay that product. The resulting cel lists, their order and the "Unknown Object" messages must stay as they are.

CelsOfObjectNumber returns a cached list when the object number has been seen before. On a miss it takes the slot from ObjectIndex and compares it with the object field of every CelTable entry from 1 to CelCount - 1. The cache therefore helps only with repeats, and each distinct number still costs a full walk. With 3000 different objects and a CelCount of 20000, that is 3000 times 19999, or almost 60 million comparisons, to collect lists that together hold at most 19999 cels.

One pass over CelTable can sort all the cels by slot, and IndexCels is the natural place for it because it already prepares the lookup by name before any statement is compiled. I put the result in CelsBySlot, a vector with one cel list per slot, and a cache miss then becomes a single index into it. The engine also has ObjectCelTable, which holds the cels of each slot, but it is probably filled only after the script is compiled, so I do not rely on it. CompileState sits in a shared header, so the new table stays local to this file. The cost is one pass and some memory even for a script that names no object, which is small beside the repeated walks.

The early return in IndexCels needs care. At present it leaves when CelTable is null or ModeNoSharing is set, but object numbers have to resolve in both sharing modes. The slot pass therefore runs after the null check and before the ModeNoSharing check, and only the name index depends on that flag. CelsBySlot is cleared first, so nothing from an earlier set survives, and a null CelTable leaves it empty. The script reader calls BeginCompiling before it reads the statements, so the table is probably always fresh when a lookup happens. It does assume that the object fields do not change while the script is being compiled.

Take a CelCount of 6 where entries 1 to 5 have the objects 2, 1, 2, 3, 1, and ObjectIndex[7] is 2. The present loop compares all five entries and collects cels 1 and 3. The new pass produces the lists {}, {2, 5}, {1, 3} and {4} for slots 0 to 3, and looking up number 7 picks {1, 3} directly, in the same ascending order. If ObjectIndex[8] is NoObject, the present code skips the loop and reports "Unknown Object #8". In the new code 0xFFFF is not below the table size of 4, so the list is empty and the same message follows. The pass skips entries whose object is NoObject, so the table can never grow far enough to make that value a valid index.

A test should compile references to an object with several cels that are not adjacent in CelTable and check the order of the list, with ModeNoSharing both clear and set. It should also cover a number above MaxObjectNumber, a number mapped to NoObject, and a second script compiled after the cel table has changed, which must not see the previous cels.

@@ -87,12 +87,25 @@
   return int32_t(CelListTable.size() - 1);
 }
 
+// The cels of each ObjectTable slot, in cel order and without cel 0. IndexCels fills it once per
+// script, so that looking up an object number does not walk the whole CelTable. It reaches only as
+// far as the highest slot in use.
+std::vector<std::vector<uint16_t>> CelsBySlot;
+
 // Several cel lines can share a file name, so each name maps to a list, in cel order. Cel 0 is
-// left out. With ModeNoSharing the index stays empty and CelsOfName does not report the missing
-// names.
+// left out. With ModeNoSharing the name index stays empty and CelsOfName does not report the
+// missing names; the cels of each slot are needed in either case.
 void IndexCels() {
+  CelsBySlot.clear();
   Compiling.celsByName.clear();
-  if (!CelTable || (ModeFlags & ModeNoSharing)) return;
+  if (!CelTable) return;
+  for (int j = 1; j < CelCount; ++j) {
+    uint16_t slot = CelTable[j].object;
+    if (slot == NoObject) continue;
+    if (slot >= CelsBySlot.size()) CelsBySlot.resize(size_t(slot) + 1);
+    CelsBySlot[slot].push_back(uint16_t(j));
+  }
+  if (ModeFlags & ModeNoSharing) return;
   for (int j = 1; j < CelCount; ++j)
     if (const std::string* name = CelFileName(CelTable[j].fileEntry))
       Compiling.celsByName[*name].push_back(uint16_t(j));
@@ -109,15 +122,15 @@
       ReportScriptError(line, "Unknown Object #" + std::to_string(number));
     return cached->second;
   }
-  std::vector<uint16_t> cels;
-  if (number >= 0 && number <= MaxObjectNumber && ObjectIndex && CelTable) {
+  static const std::vector<uint16_t> none;
+  const std::vector<uint16_t>* cels = &none;
+  if (number >= 0 && number <= MaxObjectNumber && ObjectIndex) {
+    // NoObject is never below the size, because IndexCels makes no row for it.
     uint16_t slot = ObjectIndex[number];
-    if (slot != NoObject)
-      for (int j = 1; j < CelCount; ++j)
-        if (CelTable[j].object == slot) cels.push_back(uint16_t(j));
-  }
-  if (cels.empty()) ReportScriptError(line, "Unknown Object #" + std::to_string(number));
-  int32_t list = AddCelList(cels);
+    if (slot < CelsBySlot.size()) cels = &CelsBySlot[slot];
+  }
+  if (cels->empty()) ReportScriptError(line, "Unknown Object #" + std::to_string(number));
+  int32_t list = AddCelList(*cels);
   Compiling.objectLists[number] = list;
   return list;
 }
